Let a flag be found by the name its option has in the options object, as well as by its long name. Today the lookup by name compares only the long name, character by character, so `max-chars` is found but `max_chars`, the options member that the same row sets, is unknown. Anyone who knows the setting from the options object has to look up a second spelling. Hyphens and underscores should count as the same character in both names. Names that work today must keep finding the same row, and an ambiguous name in the table should stop the build.

`find_flag` walks `kFlags` and returns the first row whose `long_name` equals its argument under `strcmp`. Each row also carries a `member`, which is the name of the options member it sets, or null. The `max-chars` row has the member `max_chars`, so the table already holds both names of the setting, but the lookup uses only one of them. A user who has written an options object and then tries the same word as a flag gets a null row. The parser probably reports that as an unknown flag.

The two names of a row can differ in two ways. Sometimes only the separator differs, as with `max-chars` and `max_chars`. Sometimes the words differ, as with the `strategy` row, whose member is `array_strategy`. Treating `_` as `-` solves only the first case, and comparing `member` exactly does not solve the second for a user who types hyphens by habit. I therefore do both: a row answers to its long name and to its member, and the comparison folds underscores into hyphens. This also covers a row with a null member, because the folding applies to its long name as well.

I considered adding alias rows to the table, but that does not fit its design. Row order is the order in which `--help` lists the flags, so an alias row would appear there as a flag of its own. Per-flag arrays are also indexed by row position, so a value given under the alias would land in a different slot from the same flag's normal value. Returning the existing row avoids both problems: `max_chars` and `max-chars` give the same pointer, and so the same index. The signature of `find_flag` and the `Flag` struct also stay as they are.

For example, `find_flag("max_chars")` today compares `max_chars` with `max-chars`, finds a difference at the fourth character and, with no other row of that name, returns null. With the change, `same_name` treats the two characters at that position as equal, reaches the end of both strings together, and the lookup returns the `max-chars` row. `find_flag("--max-chars")` returns null today and still does, because only separators are folded and leading dashes are not skipped. An empty string also still finds nothing, since it ends before any long name or member does.

More accepted names mean more room for two rows to claim the same one. The present comment simply states that the 26 long names are distinct, and nothing in the code enforces it. Once members count as names too, that statement is no longer enough: a future row could have a long name that matches another row's member, and the order of the table would silently decide which one wins. I therefore compare every row's names with those of every other row in a `constexpr` function and put a `static_assert` on the result. A row's own long name and member may coincide, as they do for `indent`, so the check skips comparing a row with itself.

That check also lets the lookup remain a single pass. Without it I would want to try exact long names first and fall back to the looser match, so that an existing name could not be captured by an earlier row. This matters to the caller in `arguments.cc` that subtracts `flags().data()` from the result of `find_flag`, because a wrong row there would give a valid but wrong index. With no shared names in the table, each long name can match only its own row.

`strcmp` cannot be relied on in a constant expression and does not fold separators, so `same_name` is a small loop of its own. It stops at the end of the first string or at the first difference, and then compares the characters it stopped on, so a prefix such as `max` does not match `max-chars`. The `<cstring>` include then has no remaining use here and goes. The comments that describe the lookup and the distinct names need to describe the wider rule.

A test should pin down that `max-chars`, `max_chars` and `array_strategy` each return a row, and that the first two return the same pointer. It should also check that looking up each row's `long_name` returns that very row, which protects the index arithmetic. On the negative side, `--max-chars`, `max` and the empty string should still return null. The help text is unchanged and continues to show one long name per flag, so the member names are accepted without being advertised there.

@@ -1,13 +1,11 @@
 /*
  * Holds the single table of command-line flags and two ways to reach it: the whole table as a span
- * in row order, or one row found by its long name. Row order is the order --help lists the flags
- * in. Per-flag arrays elsewhere are indexed by a row's position in this span, found by subtracting
- * the span's start from find_flag's result. Adding a flag is adding a row, since parsing, the
- * options object and the help text all iterate this table.
+ * in row order, or one row found by its long name or by the options member it sets. Row order is
+ * the order --help lists the flags in. Per-flag arrays elsewhere are indexed by a row's position in
+ * this span, found by subtracting the span's start from find_flag's result. Adding a flag is adding
+ * a row, since parsing, the options object and the help text all iterate this table.
  */
 #include "flags.h"
-
-#include <cstring>
 
 namespace tersolite_cli {
 
@@ -15,8 +13,8 @@
 
 // Each row gives the short name, long name, kind, the value name shown in --help, the help line
 // and the options member. A row with a member sets that member from the flag's last value as
-// written. A row with a null member is read by name in arguments.cc. All 26 long names are
-// distinct, so a lookup by name is unambiguous.
+// written. A row with a null member is read by name in arguments.cc. A row is found by its long
+// name and by its member, so no two rows may share either; the static_assert below checks that.
 constexpr Flag kFlags[] = {
     // The budget and the layout.
     {'m', "max-chars", Kind::kCount, "N", "budget: characters per answer (default 10000)", "max_chars"},
@@ -51,15 +49,45 @@
     {'V', "version", Kind::kSwitch, nullptr, "show the version", nullptr},
 };
 
+constexpr char fold_separator(char c) { return c == '_' ? '-' : c; }
+
+// Whether two names are equal when '_' and '-' count as the same character.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && fold_separator(*a) == fold_separator(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_separator(*a) == fold_separator(*b);
+}
+
+// Whether `name` is the row's long name or the options member it sets.
+constexpr bool answers_to(const Flag& f, const char* name) {
+  return same_name(f.long_name, name) || (f.member != nullptr && same_name(f.member, name));
+}
+
+// Whether each name in the table leads to one row only. A row's own two names may coincide.
+constexpr bool names_are_unambiguous() {
+  for (const Flag& f : kFlags)
+    for (const Flag& other : kFlags) {
+      if (&f == &other) continue;
+      if (answers_to(other, f.long_name)) return false;
+      if (f.member != nullptr && answers_to(other, f.member)) return false;
+    }
+  return true;
+}
+
+static_assert(names_are_unambiguous(), "two rows of kFlags answer to the same name");
+
 }  // namespace
 
 std::span<const Flag> flags() { return kFlags; }
 
-// A linear strcmp search over the table. The name is matched without dashes, so "max-chars" finds
-// its row but "--max-chars" finds none.
+// A linear search over the table. The name is matched without leading dashes, so "max-chars" and
+// "max_chars" find the same row but "--max-chars" finds none. An options member's name works too:
+// "array_strategy" finds the "strategy" row.
 const Flag* find_flag(const char* long_name) {
   for (const Flag& f : kFlags)
-    if (std::strcmp(f.long_name, long_name) == 0) return &f;
+    if (answers_to(f, long_name)) return &f;
   // Null for an unknown name. Callers that turn the result into a row index need a name that is in
   // the table.
   return nullptr;
